The other-hero dialog can mix two heroes. While a new hero's reply is awaited, the previous hero's portrait, buff icons and strip icons stay on screen. When two replies arrive with no blanking between them, equipment icons and texts that the second hero lacks also survive, and a press on such an icon can describe the wrong item. Those leftovers should be gone in both situations, so the player sees one hero's data.

Reset is meant to hide the icons and empty the texts of the last hero, but it does only part of that. It hides the formation, soldier and equipment images, blanks the labels, clears m_iconMap and zeroes the two troop ids. The pictures in m_imgPortrait and m_imgBuff are left alone, and so is the icon strip, which is a separate dialog reached through Strip(). A player who opens a second hero therefore sees blank texts around the first hero's portrait, lit buffs and skill icons until the reply comes. The strip icons no longer answer a press, because their map entries are gone, but they still look valid.

The second gap is in Draw404. It overwrites m_json404 with the new reply without blanking anything first, so it relies on a Reset having run since the last drawing. That probably does not hold when two heroes are requested in quick succession: both blankings happen before either reply arrives, and the second reply is then drawn over the first. This matters most for m_iconMap, which holds only a kind and an index and relies on m_json404 for the element. An entry left over from the first reply is then looked up in the second one.

Take a first reply with equipment at pos 1 and pos 4, stored at array indices 0 and 1, followed directly by a reply with one item at pos 2. Under the present lines, m_imgEquip[0] and m_imgEquip[3] stay visible with their old map entries. Pressing the first looks up index 0 and describes the second hero's item under the first hero's picture; index 1 of the other entry does not exist in the new array. With Reset running at the start of Draw404, both slots are hidden and the map is empty before the new reply is drawn, so only m_imgEquip[1] should end up visible. Similarly, if the second reply has no morale, that label is now blank instead of keeping the first hero's number.

I considered comparing the reply's id with the requested one, but that needs a new member in the class and would not help when the same hero arrives twice with changed equipment. Clearing just the map and the slots inside Draw404 would duplicate part of Reset and leave the labels stale. Completing Reset and using it in both situations keeps one definition of a blank dialog. For the portrait and buffs I clear the picture and leave visibility alone, so the later drawing does not have to show those images again.

Order matters: Reset has to run before the ids are read from the reply, since it zeroes them. Before the first reply Strip() is null, so that call needs a test. A test should draw one hero, ask for another and expect no portrait picture and hidden strip icons. It should also feed two replies in a row and check that IconOf is false for a slot that only the first one filled.

@@ -164,6 +164,13 @@
   m_imgFormation.SetVisible(false);
   m_imgSoldier.SetVisible(false);
   for (CMyUIImage& slot : m_imgEquip) slot.SetVisible(false);
+  // The portrait and the buffs stay visible and lose only their pictures, so drawing a reply does
+  // not have to show them again.
+  ClearSpriteFrame(m_imgPortrait);
+  for (CMyUIImage& buff : m_imgBuff) ClearSpriteFrame(buff);
+  // The strip is a dialog of its own and has to be emptied separately. There is none before the
+  // first reply.
+  if (CDlgHeroSkillInside* strip = Strip()) strip->Reset();
   CCtrlStatic* texts[] = {&m_stName,   &m_stLevel,     &m_stCity,      &m_stMorale, &m_stPotential,
                           &m_stFormation, &m_stSoldier, &m_stSoldiers, &m_stRounds, &m_stLoad,
                           &m_stAttack, &m_stDefend};
@@ -172,8 +179,8 @@
     m_stAttr[i].SetWindowText("");
     m_stStep[i].SetWindowText("");
   }
-  // Without its entry an equipment or strip icon answers no press, so nothing can point into the
-  // old reply while the new one is awaited.
+  // Without its entry an equipment or strip icon answers no press. Nothing can point into the old
+  // reply while the new one is awaited, and no entry made for one reply is looked up in the next.
   m_iconMap.clear();
   m_nFormationId = 0;
   m_nSoldierId = 0;
@@ -243,6 +250,11 @@
 void CDlgOtherHeroInfo::Draw404(const Json::Value& hero) {
   namespace d = dlg_other_hero_info;
   ISysResManager* res = getSysResManager();
+  // Two replies can come with no SetParam between them, for instance when two heroes were asked for
+  // in quick succession. What follows draws only what this reply has, so the icons, texts and map
+  // entries of the one before have to go first. This also zeroes the troop's ids, so it must stand
+  // before they are read.
+  Reset();
   // The copy outlives the packet: m_iconMap holds only a kind and an index, and a later press
   // reads the element from here.
   m_json404 = hero;
